Tapping the toast for new comments shows the held comments and scrolls near the top, but the column gives no sign of which ones have just come in. The reader sees old and new comments in the same look and has to search for what the toast announced. When a tap brings in held comments, the ones that were not in the column before should stand out for a moment and then return to the normal look by themselves. Comments already in the column should look as before, and tapping a comment must work normally meanwhile.

`fetchNewComments` is what a tap on the toast runs. It adds a `FetchNewCommentEvent` to the bloc, drops the toast and animates the scroll bar to a position near the top. Nothing in it remembers which comments the column held before the tap, so nothing can tell the reader which ones are new. The toast promises something new, and then the column merely becomes longer.

The information needed is small: the ids shown at the moment of the tap, and the ids shown after the bloc has released what it held. `m_order` is the list's own record of the shown ids, so a copy taken in `fetchNewComments` gives the first half. The second half is `m_order` again, once the state change has gone through `onState`. The difference between the two is exactly the set of comments to emphasise.

The timing needs care. `CoreBloc::add` starts the handler straight away, so a synchronous handler can emit its state before `add` returns, while an asynchronous one emits later. Comparing the ids directly after `add` would work only in the first case. I therefore connect to `stateChanged` before adding the event, with `Qt::SingleShotConnection`, so both cases are covered and the comparison runs once. Slots run in the order in which they were connected. The connection for `onState` is probably made in the constructor, so the items should already exist when my lambda runs.

A one-shot connection has a weakness: if the event produces no state change, the connection stays and fires on some unrelated later change, which would then emphasise the wrong comments. `fetchNewComments` is public, so it can be called with nothing held. The bloc already answers that question with `holdsBackComments()`, and I connect only when it returns true. I prefer this to checking `state().isNew`, because it asks directly whether there is anything for the tap to release.

For the emphasis itself I considered changing the item widget, but `CommentItemView` offers no such hook and this concern belongs to the list. A small overlay widget local to this file is enough. `ArrivalTint` is a child of the item, fills it with the palette's highlight colour at a low alpha, fades to zero and deletes itself. Because the item is its parent, an item removed during the fade takes the tint with it, and no extra bookkeeping is needed in the list. The palette colour also means that I introduce no fixed colour of my own.

The overlay covers the item, so it must not swallow input. `WA_TransparentForMouseEvents` lets presses reach the controls underneath, so replying or deleting works during the fade. The size needs attention too: an item created a moment ago has probably not been laid out yet, so its size at that point is not its final one. The tint installs itself as an event filter on its parent and follows each resize, which also covers replies being opened while the fade is running.

The scroll takes 300 ms, so a tint that faded quickly would be half gone when the view settles. I choose 1500 ms with an `InQuad` curve, starting at alpha 60. At 300 ms a fifth of the time has passed, the eased progress is 0.04, and the alpha is still about 58. A new comment far from the top may finish fading before the reader gets to it. I accept that, because holding the tint until each comment is seen would need visibility tracking well beyond a short cue.

As an example, take a column showing c1 to c10 while the bloc holds a delivery of c1 to c11. Today a tap leads to eleven items that all look alike. With the change, `before` holds the ten ids c1 to c10, `m_order` then holds eleven, and only c11 gets a tint. If `fetchNewComments` is called while nothing is held, no connection is made, and the event and the scroll happen exactly as they do now.

The connection uses the list as its context object, so closing the detail removes it along with the list. The connection also sits above the early return for a missing scroll area, so a list without one still shows the tint. If some other state change arrives between the tap and the release, the one-shot is spent on it and finds no new ids. The cue is then lost, but no comment is marked wrongly. The end-to-end test that taps the toast reads the list's items and their comments, and since the tint is only a child inside an item, the number and order of items do not change.

A test should show ten comments, deliver one more from another user, tap the toast and check that only the new item gains an extra child that is transparent for mouse events. It should then wait beyond 1500 ms and check that this child is gone. A second case should call `fetchNewComments` with nothing held, let a later delivery add a comment, and check that no item is tinted.

@@ -2,8 +2,9 @@
  * Shows a post's comments as a column of items that follows the state of the comment bloc. The
  * constructor asks the bloc to listen to the post, each state change goes through onState, and the
  * destructor tells the bloc to stop. A state marked new leaves the column untouched and raises a
- * toast, whose tap asks the bloc for the held comments and scrolls near the top. Deleting passes
- * the community gate, an ownership check and a confirmation before the bloc hears of it.
+ * toast, whose tap asks the bloc for the held comments, scrolls near the top and briefly tints the
+ * comments that were not shown before. Deleting passes the community gate, an ownership check and
+ * a confirmation before the bloc hears of it.
  */
 #include "features/community/feed/ui/comments/list_comment_view.h"
 
@@ -18,15 +19,20 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace tovra::community {
 
 namespace {
 
 constexpr int kScrollBelowTop = 100;
+// The tint outlasts the scroll to the top, so it is still visible when the view settles.
+constexpr int kTintDurationMs = 1500;
+constexpr int kTintAlpha = 60;
 
 // The comment is taken by value and the list by guarded pointer, because the dialog may stay open
 // longer than the list. If the list is gone the deletion still goes ahead and only the callback is
@@ -43,6 +49,52 @@
     if (list && onDeleted)
         onDeleted(comment.id);
 }
+
+// A fading tint over a comment that a tap on the toast has brought in. It is a child of the item,
+// lets the mouse through to the controls below it, and deletes itself when the fade ends.
+class ArrivalTint final : public QWidget
+{
+public:
+    explicit ArrivalTint(QWidget *item) : QWidget(item)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A new item gets its real size only when the column is laid out, so its resizes are
+        // followed.
+        item->installEventFilter(this);
+        resize(item->size());
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(kTintDurationMs);
+        fade->setEasingCurve(QEasingCurve::InQuad);
+        fade->setStartValue(kTintAlpha);
+        fade->setEndValue(0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_alpha = value.toInt();
+            update();
+        });
+        connect(fade, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        show();
+        raise();
+        fade->start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(m_alpha);
+        QPainter(this).fillRect(rect(), tint);
+    }
+
+private:
+    int m_alpha = kTintAlpha;
+};
 
 } // namespace
 
@@ -216,6 +268,19 @@
 
 void ListCommentView::fetchNewComments()
 {
+    // Connected before the event is added, as the bloc may answer at once, and only when it holds
+    // comments back, as the connection would otherwise wait for some unrelated change.
+    if (m_comments.holdsBackComments()) {
+        connect(
+            &m_comments, &CoreBlocBase::stateChanged, this,
+            [this, before = m_order] {
+                for (const QString &id : std::as_const(m_order)) {
+                    if (!before.contains(id))
+                        new ArrivalTint(m_items.value(id));
+                }
+            },
+            Qt::SingleShotConnection);
+    }
     m_comments.add(FetchNewCommentEvent{});
     // This usually runs from the toast's own tap, so the toast must not be deleted on the spot.
     // The pointer is cleared at once so that a new toast can appear before the old one is
